The concurrency tests cover two situations separately. One mixes threads that map parameter arrays, whose inner calls are suppressed, with threads that make those same calls themselves, but it runs only 8 threads. The other runs 80 threads, so that some share a counter, but they only create and release geometries. No test checks suppression while threads share a counter, which is where one thread could hide another's calls. Please cover that combination with exact counts. Keep both existing cases as strict as they are, and have all the cases start their threads in the same way.

The opening comment of these tests makes two promises: every counter ends exact, and one thread's suppressed inner calls never hide another thread's calls. Each promise has a test, but the two tests meet different conditions. I want a case where both conditions hold at once, because the second promise is hardest to keep when several threads write to the same counter.

AreEachCountedExactlyOnce runs 8 threads for 250 rounds each. Even-numbered threads pass true for withParameterArrays and odd-numbered ones pass false, so half of them cause suppressed inner calls while the other half make those calls directly. That is the right mixture, but 8 threads probably all have counters of their own. The comment on the other test implies this, since it treats 80 threads as the number that goes beyond those counters.

ThreadsBeyondTheirOwnCountersAreCountedExactly does reach the shared counter. Its threads, however, only run anariRelease on the result of anariNewGeometry, for 3000 rounds each. Neither call is one of the parameter array calls that the first test uses to provoke suppression. The test therefore shows that additions to a shared counter are not lost, but it says nothing about suppression there.

The gap matters because of a mistake that would be easy to make in the device. Suppose the mark that says "inner calls are suppressed now" were stored beside the counter instead of belonging to the calling thread. With one counter per thread the two are equivalent, and the 8-thread test passes. On a shared counter, a thread that is inside a parameter array call would also silence a direct call from its neighbour, and the neighbour's call would be missing from the total. I have no sign that the device does this; the point is that the present tests would probably not notice it.

The simplest cure would be to raise the first test from 8 to 80 threads. I reject that because the small case is useful by itself. If only the 80-thread case fails, the fault lies with sharing; if both fail, it lies with suppression or counting in general. I also don't want to add parameter arrays to the existing 80-thread test, since its plain loop isolates lost additions. So both cases stay, and a third, SuppressedCallsHideNoOthersOnASharedCounter, runs the mixed work with 80 threads.

The mixed work must then be usable with two thread counts. Copying the whole test would duplicate the sphere loop and the table of expected counts, and the copies could drift apart. Instead, ConcurrentCalls becomes a real fixture class derived from CaptureReading, where today it is only an alias for it. The loop becomes the member makeSpheres, and the run with its check becomes expectMixedCallsCounted, which takes threads and rounds as arguments. The fixture needs no SetUp of its own, because CaptureReading already clears ANARI_CAPTURE_DIR and creates the device.

Running both sizes in a loop inside one test would be shorter, but both would then use the same device. The expected counts would depend on whether a render resets the counters, and these tests do not settle that. Separate TEST_F cases each get a fresh device and a single render, so the new case relies on nothing beyond what the present ones already rely on.

The starting code also appears twice today. Both tests decrement the atomic waiting, yield until it reaches zero, do their work and are then joined. I move this into runTogether, which gives each thread its index and returns only after every join. The start gate matters as much as the joins: without it, early threads could finish before later ones exist, and the calls would hardly overlap. The function passed in is held by reference, which is safe because no thread outlives runTogether. It needs the functional header for std::function, and the atomic, thread and vector headers remain in use.

The arithmetic for the existing mixed case does not change. With 8 threads and 250 rounds, 2000 geometries are created and committed. Threads 0, 2, 4 and 6 account for 1000 of those rounds with mapped parameter arrays, and the odd threads account for the other 1000 with direct array calls. Before and after, the test requires exactly these numbers, and it keeps its name.

For the new case, 80 threads at 250 rounds give 20000 geometries and 20000 commits. Forty threads take each path, so each path runs 10000 rounds. If a suppressed section on a shared counter swallowed even one direct anariNewGeometry, the capture would report 19999 or fewer, and the comparison of the whole map would fail. No present test checks that mixture at 80 threads. I use 250 rounds instead of 3000 because each mixed round makes several calls, and starting the threads together already gives plenty of overlap.

The split by t % 2 gives equal halves only for an even thread count, and both counts I pass, 8 and 80, are even. I state this requirement in the comment above expectMixedCallsCounted, because an odd count would give the two paths different numbers of rounds. The expected table further down is probably computed from the names threads and rounds alone; I keep both names as parameters so that it can stand as it is, but I still have to check that.

The plain 80-thread test keeps its constants and its loop and only hands the starting and joining to runTogether. It still requires all 240000 creations and as many releases before the frame is rendered. As before, the render happens after the joins, so every worker's calls are complete when the capture is taken. The comment at the top gains a mention of shared counters, since the tests now support that wider claim.

@@ -1,9 +1,11 @@
 // Many threads calling the device at once: every counter ends exact, and one
-// thread's suppressed inner calls never hide another thread's calls.
+// thread's suppressed inner calls never hide another thread's calls, even
+// when the threads share a counter.
 
 #include "CaptureReading.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,19 +16,32 @@
 using capture_testing::CaptureReading;
 using Counts = std::map<std::string, uint64_t>;
 
-using ConcurrentCalls = CaptureReading;
+class ConcurrentCalls : public CaptureReading
+{
+protected:
+  // Calls work(0) to work(threads - 1), each on a thread of its own, and
+  // returns when all of them have ended.
+  static void runTogether(uint64_t threads,
+                          const std::function<void(uint64_t)> &work)
+  {
+    std::atomic<uint64_t> waiting{threads};
+    std::vector<std::thread> pool;
+    for (uint64_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        // Start together, so that the calls really overlap.
+        --waiting;
+        while (waiting.load() != 0)
+          std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread &thread : pool)
+      thread.join();
+  }
 
-TEST_F(ConcurrentCalls, AreEachCountedExactlyOnce)
-{
-  constexpr uint64_t threads = 8;
-  constexpr uint64_t rounds = 250;
-  std::atomic<uint64_t> waiting{threads};
-
-  auto work = [&](bool withParameterArrays) {
-    // Start together, so that the calls really overlap.
-    --waiting;
-    while (waiting.load() != 0)
-      std::this_thread::yield();
+  // One thread's share of the mixed calls.
+  void makeSpheres(uint64_t rounds, bool withParameterArrays)
+  {
     const float radius = 0.5f;
     for (uint64_t i = 0; i < rounds; ++i) {
       ANARIGeometry g = anariNewGeometry(device, "sphere");
@@ -47,15 +62,18 @@
       anariCommitParameters(device, g);
       anariRelease(device, g);
     }
-  };
+  }
 
-  // Half the threads map parameter arrays (whose inner calls are suppressed)
-  // while the other half make those same calls themselves.
-  std::vector<std::thread> pool;
-  for (uint64_t t = 0; t < threads; ++t)
-    pool.emplace_back(work, t % 2 == 0);
-  for (std::thread &t : pool)
-    t.join();
+  void expectMixedCallsCounted(uint64_t threads, uint64_t rounds);
+};
+
+// Half the threads map parameter arrays (whose inner calls are suppressed)
+// while the other half make those same calls themselves; `threads` must be
+// even.
+void ConcurrentCalls::expectMixedCallsCounted(uint64_t threads,
+                                              uint64_t rounds)
+{
+  runTogether(threads, [&](uint64_t t) { makeSpheres(rounds, t % 2 == 0); });
 
   ANARIFrame frame = anariNewFrame(device);
   anariRenderFrame(device, frame);
@@ -78,25 +96,28 @@
   anariRelease(device, frame);
 }
 
+TEST_F(ConcurrentCalls, AreEachCountedExactlyOnce)
+{
+  expectMixedCallsCounted(8, 250);
+}
+
+// Enough threads that some share a counter: each still suppresses its own
+// inner calls alone.
+TEST_F(ConcurrentCalls, SuppressedCallsHideNoOthersOnASharedCounter)
+{
+  expectMixedCallsCounted(80, 250);
+}
+
 // More threads than there are counters of their own: those beyond share
 // one, and every call is still counted once.
 TEST_F(ConcurrentCalls, ThreadsBeyondTheirOwnCountersAreCountedExactly)
 {
   constexpr uint64_t threads = 80;
   constexpr uint64_t rounds = 3000;
-  std::atomic<uint64_t> waiting{threads};
-  std::vector<std::thread> pool;
-  for (uint64_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      --waiting;
-      while (waiting.load() != 0)
-        std::this_thread::yield();
-      for (uint64_t i = 0; i < rounds; ++i)
-        anariRelease(device, anariNewGeometry(device, "sphere"));
-    });
-  }
-  for (std::thread &t : pool)
-    t.join();
+  runTogether(threads, [&](uint64_t) {
+    for (uint64_t i = 0; i < rounds; ++i)
+      anariRelease(device, anariNewGeometry(device, "sphere"));
+  });
 
   ANARIFrame frame = anariNewFrame(device);
   anariRenderFrame(device, frame);
